The status bar holds a single message label, so nothing there keeps telling the user which lexicon record the cursor is on or how many records are in view. Please show the current record's number and the count of records in view at the right of the status bar, and keep them current as the user moves through the lexicon. Mark the count when a filter is on. Show no numbers when no records are in view.

The status bar is built with one widget, StatusBar1, which is added with stretch 1 and carries whatever message a command last set. A record count can be written there, because showRecordCount is called after some file and undo commands, but the next message replaces it. The cursor's place in the lexicon has no spot of its own in the bar, and with a long lexicon that is what a user wants to see while scrolling.

I do not want to write the position into StatusBar1. It would overwrite messages such as the one that says how many records were deleted, and the tests compare statusText() with exact texts. A second QLabel added with addPermanentWidget sits at the right end of the bar and leaves StatusBar1 to its messages. The label needs no member in the class, because only the code that updates it has to reach it. An object name is enough for a test to find it.

For the updates I can use DataSource1, the model over Table1. Its cursorRowChanged signal covers cursor moves, but the count can also change while the cursor's row stays the same, for example when a record is added at the end. So I also listen to rowsInserted, rowsRemoved and modelReset. Setting or clearing a filter probably reaches the label through modelReset; that is worth checking in a test. The alternative is to update from the after-scroll handler, but that handler can be detached during walks over the table, and it says nothing about a changed count. The label is the context object of the connections, so they end when either the label or the model is destroyed. After the first fill, the lambda reads Table1 only when the model emits, and the model observes Table1, so it should not outlive the table.

The text comes from a small function that takes the table. With the cursor on row 4 of 120 records, the present bar shows just the last message; the new label adds "Запись 5 из 120", since rows count from 0 and people count from 1. With a filter that leaves 30 records and the cursor on row 0, it reads "Запись 1 из 30 (фильтр)". The suffix matters because recordCount() counts the records in view, and without it 30 could be taken for the size of the whole lexicon. I leave the stored total out, because storedCount() may have to walk all the records, and this text is made anew on each cursor move.

When no records are in view, position() is empty and so is the label, which avoids a meaningless "0 из 0". I fill the label once while building it, so it does not depend on a first signal. A test should pin down the text after a cursor move, after an append that leaves the cursor where it is, under a filter and after the table is emptied. It should also check that statusText() does not change when only the cursor moves.

@@ -57,6 +57,19 @@
     for (std::size_t i = 0; i < layout.size(); ++i)
         columns.push_back({i, QString::fromStdString(layout[i].name)});
     return columns;
+}
+
+// The cursor's place among the records in view, counted from 1; empty when no records are in view.
+QString recordPositionText(const lexicon::RecordTable &table)
+{
+    const std::optional<std::size_t> row = table.position();
+    if (!row)
+        return QString();
+    QString text = QStringLiteral("Запись %1 из %2").arg(*row + 1).arg(table.recordCount());
+    // Under a filter the count is not that of the whole lexicon, so the text says so.
+    if (table.isFiltered())
+        text += QStringLiteral(" (фильтр)");
+    return text;
 }
 
 // A band of the window with a fixed height and a row layout.
@@ -226,6 +239,18 @@
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(StatusBar1, 1);
+    // The record position has a label of its own at the right, so messages do not replace it.
+    auto *recordPosition = new QLabel(this);
+    recordPosition->setObjectName(QStringLiteral("RecordPositionLabel"));
+    statusBar()->addPermanentWidget(recordPosition);
+    const auto showPosition = [this, recordPosition] { recordPosition->setText(recordPositionText(Table1)); };
+    // The count can change while the cursor keeps its row, so cursor moves alone are not enough.
+    connect(DataSource1, &LexiconTableModel::cursorRowChanged, recordPosition, showPosition);
+    connect(DataSource1, &LexiconTableModel::rowsInserted, recordPosition, showPosition);
+    connect(DataSource1, &LexiconTableModel::rowsRemoved, recordPosition, showPosition);
+    connect(DataSource1, &LexiconTableModel::modelReset, recordPosition, showPosition);
+    showPosition();
+
     // The menu bar is built after the central widget, and QMainWindow creates the bar on first
     // use.
     menu_ = std::make_unique<MainMenu>(this);
